When neither XDG_CONFIG_HOME nor HOME is set, as can happen for a program started by a service manager, the registry path starts at /.config in the root folder. An ordinary user usually cannot write there, and root's values end up in the wrong place. In that case the registry should live under the .config folder of the account's own home folder. A HOME that is set keeps deciding as it does today.

GetRegistryFilePath takes XDG_CONFIG_HOME when it is an absolute path, and otherwise joins HOME and "/.config". It never asks whether HOME has a value. qEnvironmentVariable gives an empty string for an unset variable, so the join yields plain "/.config", an absolute path in the root folder. Nothing about that result looks wrong to the code that uses it. For an ordinary user the folder probably cannot be created there, so opening a key fails with a code that says nothing about HOME. For root it probably succeeds, and the values land apart from the ones saved in a normal session.

The system knows the account's home folder even when the environment does not, because the user database holds it. I put the lookup in a helper, HomeFolder, which returns HOME when it is not empty and otherwise asks getpwuid_r for the entry of getuid. QDir::homePath would be shorter, but it falls back to the root folder when HOME is missing, which is the very result I want to avoid. I choose getpwuid_r over getpwuid because the latter returns static storage that another thread can overwrite. The lookup happens only without HOME, so the usual start does not pay for it.

getpwuid_r puts its strings in a buffer that the caller provides and returns ERANGE when that buffer is too small. The helper therefore starts with 1024 bytes and doubles the room up to 65536, which bounds the loop. EINTR also goes to the next round; the larger buffer does no harm there. Any other error, or an account without an entry, leaves the found pointer null and gives an empty string. The path then starts at "/.config" as it does now, so that case is no worse than before. The folder name is copied into a QString before the buffer goes away, and it is decoded with fromLocal8Bit, since OpenFile probably turns the path back into local 8-bit text.

Take an account whose database entry says /home/u, with XDG_CONFIG_HOME unset. With HOME unset, the present line gives a base of "/.config", and the new one gives "/home/u/.config". With HOME set to /tmp/h, both give "/tmp/h/.config". An empty HOME behaves like an unset one. One consequence is visible: a root process that has been running without HOME no longer finds a file it saved under /.config. Copying that file across automatically would be a guess about which copy is right, so I leave it to the user.

A test should unset both variables, read the expected folder through getpwuid, and check that GetRegistryFilePath starts with that folder followed by "/.config/". A second case should set HOME and check that it still wins over the database. Both must restore the environment afterwards. The client's start-up message about an unreadable store prints GetRegistryFilePath, so it shows the corrected location without further work.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -317,6 +318,34 @@
     return ERROR_SUCCESS;
 }
 
+// The user's home folder: $HOME, or the account's entry in the user database when HOME is unset
+// or empty, as it can be for a program that a service manager starts. Empty when neither names
+// one.
+QString HomeFolder() {
+    const QString home = qEnvironmentVariable("HOME");
+    if (!home.isEmpty()) {
+        return home;
+    }
+    constexpr qsizetype kFirstRoom = 1024;
+    constexpr qsizetype kMostRoom = 65536;
+    for (qsizetype room = kFirstRoom; room <= kMostRoom; room *= 2) {
+        // The strings of the entry point into this buffer, so the folder is copied out of it
+        // before the return.
+        QByteArray buffer(room, '\0');
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(),
+                                     static_cast<std::size_t>(room), &found);
+        // ERANGE asks for a larger buffer. After an interrupted call one does no harm.
+        if (error == ERANGE || error == EINTR) {
+            continue;
+        }
+        // Stays null after any other error and for an account without an entry.
+        return found != nullptr ? QString::fromLocal8Bit(found->pw_dir) : QString();
+    }
+    return {};
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -498,7 +527,7 @@
 CString GetRegistryFilePath() {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
-        base = qEnvironmentVariable("HOME") + QStringLiteral("/.config");
+        base = HomeFolder() + QStringLiteral("/.config");
     }
     return base + QLatin1Char('/') + QLatin1String(kFolderName) + QLatin1Char('/') +
            QLatin1String(kFileName);
